Every answer the HTTP server sends is first assembled in one string. The handler's finished body is copied into it behind the status line and header fields, and each header field goes through a temporary string of its own. For larger bodies this means an extra allocation and a full copy per request, and a second body-sized buffer on the connection. Please make sending an answer cheaper by not copying the body and by cutting the small allocations for the head. The bytes on the wire, partial writes and keep-alive behaviour must stay as they are, and an idle connection must not hold on to a sent body.

Every answer passes through encode, so its cost is paid once per answer whatever the handler does. At present encode writes the status line, the header fields, the Content-Length line and finally answer.body into out_. The body is already a complete std::string that encode owns, because the HttpAnswer is passed by value, yet `out_ += answer.body` copies all of it into a second string.

The head has a smaller cost of the same kind. The loop over answer.headers evaluates `name + ": " + value + "\r\n"`, which builds a temporary string for each field and then copies it into out_. Most real header lines are too long for a string's inline storage, so each one probably costs at least one heap allocation. Nothing is reserved beforehand either, so out_ grows as it goes when its capacity is too small.

Take a 200 answer over HTTP/1.1 on a connection that stays open, with one field, Content-Type: application/json, and a body of 5000 bytes. The status line is 17 bytes, the field line 32 and the Content-Length line with the blank line 24, so the head is 73 bytes. Today out_ ends up holding 5073 bytes, 5000 of them a copy. That is also above kKeptAnswerBytes, which is 4096, so by that constant's comment the buffer is not one meant to be kept for the next answer.

A reserve of the full size in front of the appends would be the smallest remedy, but it only removes the regrowth; the body copy and the second body-sized buffer would remain. I prefer to keep the two parts separate. out_ holds the head, a new member body_ takes answer.body by move, and the socket gets both in one gathered write. Asio accepts a std::array of two const_buffer objects wherever it accepts a single buffer, so this needs no new library, only the standard array header.

Two separate writes would be wrong here. The worker makes exactly one write_some attempt, and the answer should go out whole in that call when the socket has room. A gathered write keeps this to one system call, and the head and body still leave together.

Partial writes need the most care. The sent count now runs across two strings, so the test for a finished answer must compare it with out_.size() + body_.size(); comparing it with out_.size() alone would treat a fully sent answer as unfinished. The remainder also has to start at the right place in the right string. I put that in one helper, unsent, which takes an offset into the whole answer, skips the smaller of the offset and the head size in out_, and skips the rest of the offset in body_. The worker calls it with 0 and sendFrom with its own offset.

With the example answer, suppose the socket takes 1000 bytes. Today sendFrom(1000) sends the last 4073 bytes of out_. With the split, unsent(1000) skips all 73 head bytes and 927 body bytes, which also leaves 4073. If the socket takes only 40, the first piece has 33 bytes left and the second all 5000, or 5033 together, as now. An empty body simply makes the second piece empty, which is what a refusal produces, since refusals also go through encode.

The lifetime of the body changes as well. Until now it was freed when encode returned; with the split it has to live until the last byte is written. Both strings are members and the completion handlers hold self, so the buffers stay valid during an asynchronous write. Once the write is done, afterWrite runs before the connection either waits for another request or lingers, so that is the place to release body_. I use a swap with an empty string there, because assigning an empty string may keep the old allocation.

For the head I add up the field sizes, with 4 bytes per field for the separator and the line end, plus a fixed 128 bytes. The fixed part covers the status line, a Connection line and the Content-Length line, which together stay below that even with a long reason phrase. In the example that asks for 160 bytes. The pieces are then appended one by one in the present order, so the text of the head is identical. The comments on kKeptAnswerBytes, encode and out_ have to say that the buffer now holds only the head.

A test should compare the complete response bytes for an empty body, a short one and one of several hundred kilobytes read slowly by the client, so that the remainder path through sendFrom runs. It should also send two requests on one connection, the first with a large answer and the second with a short one, to show that nothing of the first body leaks into the second. An HTTP/1.0 keep-alive request and a refused request would pin down the two Connection lines.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -65,8 +66,11 @@
 constexpr std::size_t kLingerBytes = 256 << 10;
 // What an idle connection reads into while it waits: the start of its next request.
 constexpr std::size_t kIdleRead = 512;
-// An answer buffer up to this size is kept for the connection's next answer.
+// A buffer for an answer's head up to this size is kept for the connection's next answer.
 constexpr std::size_t kKeptAnswerBytes = 4096;
+// Room for an answer's status line, Connection and Content-Length; the handler's header fields
+// come on top.
+constexpr std::size_t kAnswerHeadBytes = 128;
 // Room in a connection's buffer beyond the head cap: a full read past the cap still fits, so the
 // parser is the one that reports the cap.
 constexpr std::size_t kBufferSlack = 4096;
@@ -296,19 +300,20 @@
   void answerFromWorker(HttpAnswer answer) {
     encode(std::move(answer), false);
     beast::error_code ec;
-    std::size_t sent = stream_.socket().write_some(asio::buffer(out_), ec);
+    std::size_t sent = stream_.socket().write_some(unsent(0), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       ec = {};
       sent = 0;
     }
     asio::post(stream_.get_executor(), [self = shared_from_this(), ec, sent] {
       if (ec || self->closed_) return self->close();
-      if (sent == self->out_.size()) return self->afterWrite();
+      if (sent == self->out_.size() + self->body_.size()) return self->afterWrite();
       self->sendFrom(sent);
     });
   }
 
-  // The answer's bytes into out_; whether the connection stays open after it.
+  // The answer's status line and header fields into out_, its body (moved, not copied) into body_;
+  // whether the connection stays open after it.
   void encode(HttpAnswer answer, bool endsConnection) {
     unsigned version = parser_ ? parser_->get().version() : 11;
     ++served_;
@@ -316,22 +321,41 @@
                  served_ < limits_.keepAliveRequests;
     lingerAfter_ = endsConnection;
     auto reason = http::obsolete_reason(static_cast<http::status>(answer.status));
+    body_ = std::move(answer.body);
+    std::size_t headBytes = kAnswerHeadBytes;
+    for (const auto& [name, value] : answer.headers) {
+      headBytes += name.size() + value.size() + 4;  // with ": " and the line end
+    }
     out_.clear();
+    out_.reserve(headBytes);
     out_ += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     out_ += std::to_string(answer.status);
     out_ += ' ';
     out_.append(reason.data(), reason.size());
     out_ += "\r\n";
-    for (auto& [name, value] : answer.headers) out_ += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : answer.headers) {
+      out_ += name;
+      out_ += ": ";
+      out_ += value;
+      out_ += "\r\n";
+    }
     if (version == 10 && keepAlive_) out_ += "Connection: keep-alive\r\n";
     if (version != 10 && !keepAlive_) out_ += "Connection: close\r\n";
-    out_ += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-    out_ += answer.body;
+    out_ += "Content-Length: ";
+    out_ += std::to_string(body_.size());
+    out_ += "\r\n\r\n";
+  }
+
+  // What is left of the answer, head and body counted as one, from `offset` on: two pieces for one
+  // gathered write. They point into out_ and body_, which stay untouched until afterWrite().
+  std::array<asio::const_buffer, 2> unsent(std::size_t offset) const {
+    std::size_t ofHead = std::min(offset, out_.size());
+    return {{asio::buffer(out_) + ofHead, asio::buffer(body_) + (offset - ofHead)}};
   }
 
   void sendFrom(std::size_t offset) {
     stream_.expires_after(limits_.writeTimeout);
-    asio::async_write(stream_, asio::buffer(out_.data() + offset, out_.size() - offset),
+    asio::async_write(stream_, unsent(offset),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec || self->closed_) return self->close();
                         self->afterWrite();
@@ -339,6 +363,7 @@
   }
 
   void afterWrite() {
+    std::string().swap(body_);  // frees it: a waiting connection does not keep a sent body
     if (keepAlive_) return awaitRequest();
     if (lingerAfter_) return linger();
     close();
@@ -381,7 +406,8 @@
   std::string peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::string out_;  // the answer being sent
+  std::string out_;   // the head of the answer being sent
+  std::string body_;  // its body, as the handler made it
   ConnectionTable::Id id_ = 0;
   Clock::time_point started_, requestDeadline_;
   int served_ = 0;
